The quay-wall pages of the completed stage use the configured name for the normal state but always print 地震時 for the seismic one. The earth-pressure titles and the slab case caption should use the configured seismic name, and keep 地震時 when none is set.

The presentation settings hold two state names, `NormalCaseName` and `QuakeCaseName`. `WriteEarthCase` takes the first for state 1 but uses the literal 地震時 for any other state. `SetCaseCaptions` does the same for a quay wall: `cap[1]` is built from `NormalCaseName`, while `cap[2]` is the fixed text 地震時:地震時. A project that names its seismic state differently therefore gets its own wording for one state and fixed wording for the other, on the same pages.

I want one small helper that maps a state number to its name, used in both places. Replacing each literal with `QuakeCaseName` directly would be shorter, but an empty setting would then leave the earth-pressure title without a state and turn the slab caption into a bare colon. The helper keeps 地震時 as the fallback for that case, so the fallback rule exists once. I leave the normal name without a fallback, because the present code prints it as it stands and nothing here calls for a different result.

Suppose `QuakeCaseName` is レベル1地震時. The title for state 2 without surcharge now contains 地震時－主働土圧上載なし, and `cap[2]` is 地震時:地震時. With the helper, the title contains レベル1地震時－主働土圧上載なし and `cap[2]` becomes レベル1地震時:レベル1地震時. If `QuakeCaseName` is empty or already 地震時, both texts come out exactly as they do today. State 1 is also unchanged, since the helper returns `NormalCaseName` for it.

The caption keeps its form, with the name on both sides of the colon, because the governing slab loads take their `CaseLabel` from `SlabCaseCaption`. A configured name that itself contains a colon would probably split in the wrong place, but the normal name already carries that risk. It still has to be checked that no later stage compares the caption with the literal 地震時. A test should pin down `SlabCaseCaption[2]` and the seismic title for a custom name and for an empty one, and confirm that the normal caption does not move.

@@ -173,11 +173,20 @@
 
 // ---- Side walls: active earth pressure of a quay wall ----
 
+// The name of a quay-wall load state (1 normal, 2 seismic) from the presentation settings; the
+// seismic state is called 地震時 when the settings give it no name.
+std::string QuayStateName(int state) {
+    const core::PresentationData& pres = core::D().Pres;
+    if (state == 1) return pres.NormalCaseName;
+    if (pres.QuakeCaseName.empty()) return "地震時";
+    return pres.QuakeCaseName;
+}
+
 int WriteEarthCase(core::ReportFile& rep, int state, int surch, double level) {
     core::DesignData& d = core::D();
     // State 1 is the normal case and state 2 is seismic; surcharge 1 is without load on top and 2
     // is with it.
-    const std::string stateName = state == 1 ? d.Pres.NormalCaseName : std::string("地震時");
+    const std::string stateName = QuayStateName(state);
     const char* surchText = surch == 1 ? "－主働土圧上載なし" : "－主働土圧上載あり";
     rep.Template(1, "2行.pfm");
     rep.Field(1, "  " + d.Pres.WallName[2] + " " + stateName + surchText);
@@ -233,8 +242,11 @@
     if (d.Opt.FacilitySw == 1) {
         // A quay wall has just two slab cases, normal and seismic; a breakwater also gets captions
         // for calm cases 17 to 19 when they are checked.
-        cap[1] = d.Pres.NormalCaseName + ":" + d.Pres.NormalCaseName;
-        cap[2] = "地震時:地震時";
+        // The state name serves as both the abbreviation and the text.
+        for (int state = 1; state <= 2; ++state) {
+            const std::string name = QuayStateName(state);
+            cap[state] = name + ":" + name;
+        }
         return;
     }
     loads::SetWaveCaseCaptions();
